When a language file test fails, the output often does not say what to mend. An unexpected key in the English file shows up as two differing counts, a missing shipped file as a failure per default text, and a difference far down a long key list may not be printed. A translation mismatch does not quote the two texts, and a test file that cannot be written goes unreported at that point. Failures should name the entry, file or text at fault, with bytes outside ASCII readable. The duplicate-display case should also fail when the expected display is not listed. Existing checks must stay.

These tests compare whole language files, so a failing check is useful only if it leads to one line of one file. Several checks stop short of that: they compute the right answer and then report a number, a boolean or a truncated list. I want the same checks with messages that lead to the entry.

The clearest case is the count in the English test. The loop over `ReadSections()` adds up the size of `ReadKeys(section)` and compares the sum with `all.size()`. Suppose the file gains a key `Foo` in `BNET_EVENTS` that has no compiled-in text. Every default still matches, and the failure says only that `in_file` is one greater than `all.size()`. Whoever reads it has to compare the file with the table by hand.

The test already has what it needs to do better. `keys` holds the lower-cased section and key of every default by the time the file is read. I can walk the keys instead of adding sizes, count each one, and note those that `keys` does not contain. For the `Foo` example the failure then continues with "entries without a default:" and a line reading `BNET_EVENTS "Foo"`. If the count differs for another reason, the message says "none", which tells the reader to look at the per-default failures instead.

I keep `EXPECT_EQ(in_file, all.size())` as the check and use the list of extra entries only as its message. Asserting that the list is empty would add a second verdict based on `LowerCase`, which folds ASCII letters only. The INI store does its own folding, and I would have to check that the two agree for keys with other letters. The count does not depend on that question, so it should go on deciding.

Those other letters matter for the messages too. `kCaptionKey` starts with the byte `\321`, a Cyrillic letter and not a Latin C. Streaming `d.key` sends that byte to the terminal as it is, where it appears as a replacement sign or disappears. `testing::PrintToString` writes such a byte as a hexadecimal escape, so the key reads as `"\xD1" "aption"` and cannot be confused with `Caption`. A small helper, `EntryName`, joins the section and the quoted key, and the per-entry messages of both file tests can share it.

A missing shipped file is the opposite problem, too much output. Opening a path that does not exist is no error for `TIniFile`, and `TLanguage` then answers with the caller's default. In the English test every lookup returns `"\x01missing"`, so there is one failure for each default and none of them mentions the path. The Russian comparison is worse: if both files are absent, both section lists are empty, `ASSERT_EQ` holds and the loop body does not run.

I therefore assert that the file is there before the first store is opened on it. `IsFile` returns a `testing::AssertionResult`, so its failure text holds the path and either the system's error text or "not a regular file". It uses the `std::error_code` overload of `is_regular_file`, because an exception from the file system would end the test with a less direct message. `ASSERT_TRUE` is right here, since the rest of the test means nothing without the file.

The list comparisons have a different limit. GoogleTest prints about the first 32 elements of a container and then an ellipsis. If two lists of 40 keys part at the 36th, the failure prints the same beginning twice and the differing names do not appear. `FirstDifference` walks both lists while they agree and reports the position and the two names, for example `entry 36 is "Foo", expected "Bar"`. When one list is a prefix of the other, the shorter side reads "nothing". The helper compares names exactly, as the vector comparison does, so the message cannot contradict the check.

For each translated text the test makes two checks, and neither quotes the texts. The second prints only two booleans. The first prints what `Shape` returns, which is probably a summary and not the sentence a translator has to correct. I add a lambda that gives the entry with its English and Russian text, both through `PrintToString`, since the Russian file is in code page 1251 and raw bytes would not be readable. A trace macro would cover both checks as well, but it would format every entry on a passing run. A streamed message is built only on failure.

The folder fixture hides its own failures. `Write` streams into a temporary `std::ofstream` and ignores the state, so on a full disk the test goes on and later reports a wrong caption or listing. I name the stream, close it, and expect `good()` afterwards, with the path in the message. Closing first matters, because a short text may stay in the buffer until then. `EXPECT_TRUE` is enough: the failure appears before the misleading ones, and the callers of `Write` need no change.

`SetUp` has a similar gap. `create_directories` returns false when the folder already exists, and the current assertion then says only that the expression is false. With the `std::error_code` overload I can print `root_` and either the system's error or the fact that the folder is already there. The second case matters because the name contains the process id, which can come round again after a run that was killed. `TearDown` stays as it is.

The last listing check can pass for the wrong reason. `last` starts empty and is set only when an entry's display equals `Deutsch (German)`, while `FileForDisplay` returns an empty string when no entry matches. If display texts were ever built differently, both sides would be empty and the comparison would hold. I add an expectation that `last` is not empty. It passes today, because `a.lng`, `b.lng` and `c.lng` all carry that name and local name. The folder decides which of them comes last, so I also gather the listing in order and print it with these checks.

All of this stays inside the test code, and the one new include is `<system_error>` for `std::error_code`. The new assertions are about things the tests already take for granted: the shipped files exist, the test files are written, and the shared display is listed. To see the messages at work, I would temporarily put an extra key into the English file and move one key in the Russian file, then read what each failure says.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,30 +23,65 @@
 
 constexpr char kOptionsWnd[] = "BOT_INTERFACE_OPTIONSWND";
 constexpr char kCaptionKey[] = "\321aption";  // a Cyrillic letter, not the Latin C
+
+// An entry for a failure message. The key is quoted with its bytes outside ASCII escaped, so that
+// kCaptionKey cannot be taken for a key in Latin letters.
+std::string EntryName(const std::string& section, const std::string& key) {
+  return section + " " + testing::PrintToString(key);
+}
+
+// Where two unequal lists of names part: GoogleTest prints only the start of a long container.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto name = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? testing::PrintToString(names[i]) : std::string("nothing");
+  };
+  return "entry " + std::to_string(i + 1) + " is " + name(actual) + ", expected " + name(expected);
+}
+
+// A store opens on a missing file without an error, so the shipped files are checked first.
+testing::AssertionResult IsFile(const std::string& path) {
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << ": " << (error ? error.message() : "not a regular file");
+}
 
 // english.lng holds exactly the compiled-in texts and nothing else, section by section in their
 // order: a split section or a repeated key would hide later entries from every lookup.
 TEST(LanguageDefaultsTest, ShippedEnglishFileHoldsExactlyTheDefaults) {
   const std::string folder = std::string(CORVANE_SOURCE_DIR) + "/lang";
   TLanguage lang;
+  ASSERT_TRUE(IsFile(folder + "/english.lng"));
   lang.Apply(folder, "english.lng");
   const std::vector<TLangDefault> all = AllDefaults();
   std::set<std::string> sections;
   std::set<std::pair<std::string, std::string>> keys;
   std::string current;
   for (const TLangDefault& d : all) {
-    EXPECT_EQ(lang.LangText(d.section, d.key, "\x01missing"), d.text) << d.section << " " << d.key;
+    EXPECT_EQ(lang.LangText(d.section, d.key, "\x01missing"), d.text)
+        << EntryName(d.section, d.key);
     if (LowerCase(d.section) != current) {
       EXPECT_TRUE(sections.insert(current = LowerCase(d.section)).second) << d.section;
     }
-    EXPECT_TRUE(keys.insert({current, LowerCase(d.key)}).second) << d.section << " " << d.key;
+    EXPECT_TRUE(keys.insert({current, LowerCase(d.key)}).second) << EntryName(d.section, d.key);
   }
   const TIniFile file(folder + "/english.lng");
   std::size_t in_file = 0;
+  std::string extra;  // the entries that a count too high comes from, for the message
   for (const std::string& section : file.ReadSections()) {
-    if (section != "main") in_file += file.ReadKeys(section).size();
-  }
-  EXPECT_EQ(in_file, all.size());
+    if (section == "main") continue;
+    for (const std::string& key : file.ReadKeys(section)) {
+      ++in_file;
+      if (!keys.contains({LowerCase(section), LowerCase(key)})) {
+        extra += "\n  " + EntryName(section, key);
+      }
+    }
+  }
+  EXPECT_EQ(in_file, all.size()) << "entries without a default:"
+                                 << (extra.empty() ? " none" : extra);
 }
 
 // The %-words of a text with a mark for a blank at either end; "%enter" may run into the next word.
@@ -65,16 +101,24 @@
 // placeholders, line breaks and edge blanks the code relies on.
 TEST(LanguageFilesTest, RussianFileMatchesTheEnglishOneKeyForKey) {
   const std::string folder = std::string(CORVANE_SOURCE_DIR) + "/lang";
+  ASSERT_TRUE(IsFile(folder + "/english.lng"));
+  ASSERT_TRUE(IsFile(folder + "/russian.lng"));
   const TIniFile english(folder + "/english.lng");
   const TIniFile russian(folder + "/russian.lng");
-  ASSERT_EQ(russian.ReadSections(), english.ReadSections());
+  ASSERT_EQ(russian.ReadSections(), english.ReadSections())
+      << FirstDifference(russian.ReadSections(), english.ReadSections());
   for (const std::string& section : english.ReadSections()) {
-    EXPECT_EQ(russian.ReadKeys(section), english.ReadKeys(section)) << section;
+    EXPECT_EQ(russian.ReadKeys(section), english.ReadKeys(section))
+        << section << ": " << FirstDifference(russian.ReadKeys(section), english.ReadKeys(section));
     for (const std::string& key : english.ReadKeys(section)) {
       const std::string text = english.ReadString(section, key, "");
       const std::string translated = russian.ReadString(section, key, "");
-      EXPECT_EQ(Shape(translated), Shape(text)) << section << " " << key;
-      EXPECT_EQ(translated.empty(), text.empty()) << section << " " << key;
+      const auto both_texts = [&] {
+        return EntryName(section, key) + "\n  english: " + testing::PrintToString(text) +
+               "\n  russian: " + testing::PrintToString(translated);
+      };
+      EXPECT_EQ(Shape(translated), Shape(text)) << both_texts();
+      EXPECT_EQ(translated.empty(), text.empty()) << both_texts();
     }
   }
   TLanguage lang;
@@ -87,9 +131,19 @@
 
 class LanguageFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(fs::create_directories(root_)); }
+  void SetUp() override {
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directories(root_, error))
+        << root_.string() << ": " << (error ? error.message() : "the folder is already there");
+  }
   void TearDown() override { fs::remove_all(root_); }
-  void Write(const std::string& f, const std::string& text) { std::ofstream(root_ / f) << text; }
+  // Reports a failed write here; it would otherwise show up later as a wrong text or listing.
+  void Write(const std::string& f, const std::string& text) {
+    std::ofstream out(root_ / f);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (root_ / f).string();
+  }
   const fs::path root_ =
       fs::temp_directory_path() / ("corvane-lang-" + std::to_string(::getpid()) + "-" +
                                    testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -134,11 +188,14 @@
   for (const char* name : {"a.lng", "b.lng", "c.lng"}) Write(name, same);
   Write("e.lng", "[main]\r\nLanguige=Deutsch\r\nLanguigeLocal=German \r\n");
   std::string last;
+  std::string order;  // the listing for the messages; the folder decides its order
   for (const TLangEntry& e : ListLanguages(folder_)) {
     if (e.display == "Deutsch (German)") last = e.file_name;
-  }
-  EXPECT_EQ(FileForDisplay(folder_, "Deutsch (German)"), last);
-  EXPECT_EQ(FileForDisplay(folder_, "Deutsch (German )"), "e.lng");
+    order += "\n  " + e.file_name + " " + testing::PrintToString(e.display);
+  }
+  EXPECT_NE(last, "") << "listed:" << order;
+  EXPECT_EQ(FileForDisplay(folder_, "Deutsch (German)"), last) << "listed:" << order;
+  EXPECT_EQ(FileForDisplay(folder_, "Deutsch (German )"), "e.lng") << "listed:" << order;
 }
 
 }  // namespace
